When a damped step carries a parameter past one of its bounds, the solver clips that parameter and leaves the others with moves computed as if it had gone the full distance. With correlated parameters, such a trial can raise S even when a good point on the bound is close, and evaluations are wasted on heavier damping. The remaining parameters' moves should account for where the stopped one actually ends up. Steps that stay inside the bounds must come out as today. For fits that run into a bound, iteration and evaluation counts, and the path taken, may change.

The solver builds one damped system over the free variables, solves it by Cholesky, and then applies `std::clamp` to each component separately. The clamp keeps every trial point legal, but it is applied after the solve. The other components are still the ones that suit the unclamped move of the variable that was stopped.

That matters because the solution of the damped system is a joint answer. If two columns of the Jacobian are correlated, a large negative move in one variable is paid for by a large positive move in the other. Cutting the first move short and keeping the second in full leaves a compensation with nothing to compensate. The trial point can then be worse than the current one, although the quadratic model knows of a better point on the same bound.

A small linear problem shows it. Take r0 = (p0 + 1) + 0.9 (p1 - 1) and r1 = sqrt(0.19) (p1 - 1), with p0 bounded below by 0 and p1 unbounded. The matrix is then 1 on the diagonal and 0.9 off it, and the unconstrained minimum is at (-1, 1). On the bound p0 = 0, the best p1 is 0.1, where S is 0.19. I start at (0.1, 0.1), where S is 0.238 and the half gradient `g` is (0.29, 0.09).

With the present lines and a `lambda` of 1e-3, the solve gives a step of about (-1.09, 0.89). The clamp turns the trial into about (0, 0.99), where S is about 0.98, so it cannot be accepted. A `lambda` of 0.01 gives S of about 0.85 and 0.1 gives about 0.35, which are also worse than 0.238. Only at a `lambda` of 1 does the clipped trial come down to about 0.191. If the damping grows tenfold per rejection, that is three wasted trials, and the search also goes on with a damping far heavier than the model deserves.

What I want is for the step to respect the bound while it is being solved. If p0 is known to move by only -0.1, the equation for p1 has the right-hand side -0.09 - 0.9 * (-0.1), which is 0. So p1 stays at 0.1 and the first trial is (0, 0.1) with S of 0.19. That is the constrained minimum, reached with the first `lambda`.

The general form is a short loop. I solve for all the free variables and look for those whose target lies beyond a bound. Each of these is pinned at the bound, and its actual move times its column of `a` is subtracted from the right-hand side. Then I solve again for the variables that are left. A pass that pins nothing ends the loop. Every other pass removes at least one variable, so the loop ends after at most one pass per free variable plus a last one.

I considered shortening the whole step until the first variable touches its bound. That keeps the direction consistent, but it fails when a variable already sits on a bound. Its gradient can point inward, so it counts as free, while the coupling with another variable still pushes it outward. The shortened step then has length zero, `tiny_step` is true, and the solver could take a point that is not optimal for a converged one. Pinning gives that variable a move of zero and lets the others go on.

A full bounded quadratic solver, which could also release a pinned variable within the same step, would be more exact. I do not think it is worth the code here. The set of free variables is rebuilt from the gradient at the next accepted point, so a variable pinned too eagerly gets its chance then. If a pinned step happens to be poor, heavier damping still helps: the off-diagonal terms lose their influence, and each component tends towards a short move against its own gradient entry.

The off-diagonal entries of the damped matrix are the plain entries of `a`, because `lambda` is added on the diagonal alone. The correction for a pinned variable can therefore read its column of `a` directly. Variables left out of `free` do not move, so they contribute no correction.

All free variables may end up pinned, for instance in a one-parameter fit whose step overshoots. The last solve then has order zero. `cholesky_solve` runs none of its loops in that case and returns true, which is the answer I need, and I state that in its comment because the step now relies on it. When a reduced system is not positive definite, the step reports failure, just as a failed factorisation of the whole system does today.

A step that stays within the bounds has to be unchanged. In that case there is a single solve with the same matrix and the same negated gradient, and each variable becomes its old value plus its component, which is what the clamp returns for a value inside its limits. The length and size sums still run over all the free variables, pinned ones included, so `tiny_step` keeps its meaning. Fits that never touch a bound therefore see no difference.

The solve gets its own small class, because it needs a working matrix, a right-hand side and a shrinking index list that outlive one call. The present code sizes its step storage once so that an iteration allocates nothing, and I keep that property by reserving in the constructor. The floored diagonal is computed once per point into `scale`, since the gradient test and the damping use the same value and the repeated solves would otherwise compute it again.

Fits that do run into a bound take another path, so their `iterations` and `evaluations` can change, and on a problem with several minima the path could lead to a different one. The fit assessment and the least-squares driver both go through this function. I expect them to use the fitted values and not the exact counts, but that still has to be checked.

A test should pin down the two-parameter problem above. From (0.1, 0.1) it should end at (0, 0.1) with a `final_ssq` of 0.19, and the first trial should already be that point, which the callback can record. A second case should overshoot the bound with a single parameter, to cover the empty system. A third should run the same problem once without bounds and once with bounds too wide to matter, and expect identical results.

@@ -24,6 +24,8 @@
   double to_p(int j, double v) const { return log_scale[j] ? std::exp(v) : v; }
   // d p / d u
   double slope(int j, double p) const { return log_scale[j] ? p : 1.0; }
+  // Whether the value v of variable j lies beyond one of its bounds.
+  bool outside(int j, double v) const { return v < lower[j] || v > upper[j]; }
 };
 
 Variables variables_of(std::span<const LmParameter> parameters, const std::vector<double>& p) {
@@ -77,7 +79,8 @@
 };
 
 // Solves the symmetric positive definite system a x = b (order n, column-major) by Cholesky,
-// overwriting a with its factor; false when a pivot is not positive.
+// overwriting a with its factor; false when a pivot is not positive. An empty system (n = 0)
+// counts as solved.
 bool cholesky_solve(std::vector<double>& a, std::vector<double>& b, int n) {
   for (int j = 0; j < n; ++j) {
     double d = a[j + n * j];
@@ -102,6 +105,74 @@
   return true;
 }
 
+// The damped Gauss-Newton step within the bounds. A variable that the step would carry past a
+// bound is pinned there, and the others are solved for again given the move it really makes,
+// until no further variable leaves its bounds.
+class BoundedStep {
+ public:
+  // a: the Gauss-Newton matrix, g: half the gradient of S, scale: the diagonal that lambda
+  // multiplies; all indexed by variable and read anew by every solve.
+  BoundedStep(const Variables& v, const std::vector<double>& a, const std::vector<double>& g,
+              const std::vector<double>& scale)
+      : v_(v), a_(a), g_(g), scale_(scale), n_(static_cast<int>(g.size())) {
+    // Storage sized once: a solve allocates nothing.
+    moving_.reserve(n_);
+    rhs_.reserve(n_);
+    m_.reserve(a.size());
+    step_.reserve(n_);
+  }
+
+  // Moves the free variables of u by the step; false (u is then unspecified) when a damped
+  // matrix is not positive definite.
+  bool solve(const std::vector<int>& free, double lambda, std::vector<double>& u) {
+    moving_ = free;
+    rhs_.resize(n_);
+    for (int j = 0; j < n_; ++j) rhs_[j] = -g_[j];
+    for (;;) {
+      if (!solve_moving(lambda)) return false;
+      std::size_t kept = 0;
+      for (std::size_t c = 0; c < moving_.size(); ++c) {
+        const int j = moving_[c];
+        const double target = u[j] + step_[c];
+        if (!v_.outside(j, target)) {
+          moving_[kept++] = j;
+          continue;
+        }
+        const double bound = std::clamp(target, v_.lower[j], v_.upper[j]);
+        const double move = bound - u[j];
+        u[j] = bound;
+        for (int k = 0; k < n_; ++k) rhs_[k] -= a_[k + n_ * j] * move;
+      }
+      if (kept == moving_.size()) break;
+      moving_.resize(kept);
+    }
+    for (std::size_t c = 0; c < moving_.size(); ++c) u[moving_[c]] += step_[c];
+    return true;
+  }
+
+ private:
+  // Solves the damped system of the variables that are not pinned into step_.
+  bool solve_moving(double lambda) {
+    const int nm = static_cast<int>(moving_.size());
+    m_.resize(static_cast<std::size_t>(nm) * nm);
+    step_.resize(nm);
+    for (int c = 0; c < nm; ++c) {
+      for (int r = 0; r < nm; ++r) m_[r + nm * c] = a_[moving_[r] + n_ * moving_[c]];
+      m_[c + nm * c] += lambda * scale_[moving_[c]];
+      step_[c] = rhs_[moving_[c]];
+    }
+    return cholesky_solve(m_, step_, nm);
+  }
+
+  const Variables& v_;
+  const std::vector<double>& a_;
+  const std::vector<double>& g_;
+  const std::vector<double>& scale_;
+  int n_;
+  std::vector<int> moving_;  // the free variables not pinned so far
+  std::vector<double> rhs_, m_, step_;
+};
+
 }  // namespace
 
 LmSummary levenberg_marquardt(const LmEvaluate& evaluate, int rows,
@@ -126,15 +197,12 @@
   }
 
   double lambda = options.initial_lambda;
-  std::vector<double> g(n), a(static_cast<std::size_t>(n) * n);
+  std::vector<double> g(n), a(static_cast<std::size_t>(n) * n), scale(n);
   // Storage of the steps, sized once: an iteration allocates nothing.
+  BoundedStep bounded_step(v, a, g, scale);
   std::vector<int> free;
-  std::vector<double> m;
-  std::vector<double> step;
   std::vector<double> u;
   free.reserve(n);
-  m.reserve(static_cast<std::size_t>(n) * n);
-  step.reserve(n);
   u.reserve(n);
   for (;;) {
     // Half the gradient of S and the Gauss-Newton matrix, both in the stepped variables.
@@ -166,8 +234,8 @@
           (x.u[j] <= v.lower[j] && g[j] > 0.0) || (x.u[j] >= v.upper[j] && g[j] < 0.0);
       if (held) continue;
       free.push_back(j);
-      const double d = std::max(a[j + n * j], kDiagonalFloor * largest_diagonal);
-      if (d > 0.0) newton_decrease += g[j] * g[j] / d;
+      scale[j] = std::max(a[j + n * j], kDiagonalFloor * largest_diagonal);
+      if (scale[j] > 0.0) newton_decrease += g[j] * g[j] / scale[j];
     }
     if (x.ssq == 0.0 || free.empty() || !(newton_decrease > options.gradient_tolerance * x.ssq)) {
       summary.stop = LmStop::kGradientVanished;
@@ -178,26 +246,15 @@
       break;
     }
 
-    // Damped steps until one lowers S.
-    const int nf = static_cast<int>(free.size());
+    // Damped steps within the bounds until one lowers S.
     bool accepted = false;
     bool converged = false;
     while (!accepted) {
-      m.assign(static_cast<std::size_t>(nf) * nf, 0.0);
-      step.assign(nf, 0.0);
-      for (int c = 0; c < nf; ++c) {
-        for (int r = 0; r < nf; ++r) m[r + nf * c] = a[free[r] + n * free[c]];
-        const double d = std::max(a[free[c] + n * free[c]], kDiagonalFloor * largest_diagonal);
-        m[c + nf * c] += lambda * d;
-        step[c] = -g[free[c]];
-      }
-      if (cholesky_solve(m, step, nf)) {
-        u = x.u;
+      u = x.u;
+      if (bounded_step.solve(free, lambda, u)) {
         double length = 0.0;
         double size = 0.0;
-        for (int c = 0; c < nf; ++c) {
-          const int j = free[c];
-          u[j] = std::clamp(x.u[j] + step[c], v.lower[j], v.upper[j]);
+        for (const int j : free) {
           length += (u[j] - x.u[j]) * (u[j] - x.u[j]);
           size += x.u[j] * x.u[j];
         }
